The climb through a level's forest from two nodes to the point where they meet is written out three times: for listing a path, for bounding a cycle's score, and for walking a linked cycle. The loop that sums a cycle's gradients and lengths appears five times. The score bound is only sound if the climbs and sums agree, so a change made to one copy and missed in another could silently drop good cycles. Please state each rule once and use it everywhere. Paths, signs, summation order, missing-link handling and extracted cycles must stay exactly as they are.

Three pieces of code answer the same question about a rooted forest: starting from u and v, which nodes does the path pass through before the two sides meet? The path listing does it with an ok flag and three while loops. The score bound does it with two for loops and a while loop, only to find the lowest common ancestor. The linked cycle walk does it with three while loops that write steps into both ends of walk_.

All three follow the same plan. The deeper end climbs until both depths are equal, then both ends climb together until they are the same node. What differs is what happens at each step: the listing appends a signed edge, the linked walk stores one by position, and the bound does nothing. That is one traversal with a varying step, so it suits a single template that takes two callables.

The summation has the same problem on a smaller scale. The linked walk has four nearly identical loops: one pair for the case where gradients and lengths cover every level edge, another pair with value_or_zero, and within each pair one loop for the upward steps and one for the downward steps. The extraction has a fifth loop over cycle_ for cycles that are not linked. Each adds sign times gradient to the numerator and the absolute length to the denominator.

This matters beyond tidiness because the bound discards an edge without walking it. It is sound only if the ancestor it finds is the one where the walk turns, and only if the walk sums its terms from left to right. If someone adjusts one climb or one loop and misses another, nothing fails visibly; a cycle that deserves a place in the list may simply never be walked.

I therefore want a helper, climb_to_meeting, that takes the forest, the two nodes and two callables. It calls up for each node left on u's side and down for each node left on v's side, and it returns the meeting node. If a callable returns false, the climb stops and the helper returns NO_INDEX. No node below node_count can have that value, so one return value serves both the bound, which needs the node, and the two walks, which only need to know whether they succeeded.

One detail needs a decision. The listing rereads rooted_depth after every step of its first two loops, while the other two climbs read both depths once and count down. I take the counting form. The linked walk and the bound already rely on a parent's depth being exactly one less than its child's, and the listing reads the same rooted forest, so it should see the same sequence of nodes. This also saves the listing's depth lookups on each step the deeper end climbs alone.

The order of the calls must survive too. In the joint phase, both the listing and the linked walk try the upward link first and look at the downward one only if that succeeds. The helper keeps this with a short-circuiting condition. The listing still clears its output when the climb fails, and the linked walk still returns false before it sets walk_up_, walk_down_ and walk_end_ to the new walk.

I keep the way each walk obtains its signs. The listing compares tails and heads with the node and its parent, while the linked walk reads parent_up_sign and negates it on the way down. The two should agree for an indexed level, but the listing has no need to start depending on another array just because the traversal is shared. Leaving the callables in charge of signs keeps this change about the climb.

For the sums I add add_steps, which takes a span of steps and adds to a numerator and a denominator passed by reference. A bool template parameter says whether every step is known to be in range. Dropping the unchecked form and always calling value_or_zero would be shorter, but the present code avoids those checks deliberately when both arrays cover the level, and this is a hot loop. The template keeps that choice while the loop body exists once. The helper accumulates in local doubles, so the references need not be written at every step.

The linked walk then passes its two segments of walk_ as spans, upward part first and downward part second, and handles the closing edge after them as it does now. The additions therefore happen in the same order with the same operands, so the floating-point results are the same. For a self-loop all three walk indices are 0, so both spans are empty even if walk_ has never been sized.

Take a forest rooted at 0 where 1 and 3 are children of 0 and 2 is a child of 1. Edge 0 runs from 0 to 1, edge 1 from 1 to 2, edge 2 from 3 to 0, and edge 3 from 2 to 3. With gradients 1, 2, 0.5, 1 and lengths 1, 1, 2, 1, the walk for edge 3 starts at depths 2 and 1. Today it stores (1, -1), then (0, -1) on the way up and (2, -1) from the back. With the closing edge the numerator is -2 - 1 - 0.5 - 1 = -4.5 and the denominator is 5. Under the new code the helper calls up(2), up(1) and down(3), returns node 0, and both sums come out the same.

If the gradient array in that example holds only 1 and 2, the checked loops run today, edges 2 and 3 contribute 0.0 to the numerator, and it becomes -3 while the denominator stays 5. The false instantiation of add_steps does the same. If node 1 had no link, today's walk fails at the second upward step; the helper would get false from up(1) and return NO_INDEX, so the walk still reports no cycle.

In the bound, the two callables are one lambda that always returns true, so the climb cannot stop early and the cast to the 32-bit lca field always receives a real node. That code is reached only for ends in one tree whose depths step by one, as its comment says, and the comment remains true. I mark the helper always_inline, as the bound itself is, so that the callables should cost nothing over the handwritten loops.

No signature changes, and the oracle and the benchmark that call extract_min_ratio_cycle need nothing new. Tests should pin down that a path listing and the linked walk of the same edge give the same steps, with one end deeper, with equal depths, and with one end an ancestor of the other. They should also cover gradients shorter than the edge count, a self-loop, and a missing link on either side. Comparing numerators and denominators for exact equality would guard the summation order.

@@ -40,6 +40,50 @@
 
 inline double value_or_zero(std::span<const double> a, std::uint64_t i) {
     return i < a.size() ? a[i] : 0.0;
+}
+
+// Climbs from u and v, two nodes of one tree of `f`, to the node where their
+// forest path turns (their lowest common ancestor) and returns it. up(x) is
+// called for every step from x to its parent on u's side, in path order;
+// down(y) for every step from y's parent to y on v's side, last step first.
+// A call that returns false ends the climb with NO_INDEX. The deeper end
+// climbs first, then both in turn, u's side before v's.
+template <class Up, class Down>
+[[gnu::always_inline]] inline std::uint64_t climb_to_meeting(const LSForest& f, std::uint64_t u,
+                                                             std::uint64_t v, const Up& up,
+                                                             const Down& down) {
+    std::uint64_t depth_u = f.rooted_depth(u), depth_v = f.rooted_depth(v);
+    for (; depth_u > depth_v; --depth_u) {
+        if (!up(u)) return NO_INDEX;
+        u = f.rooted_parent(u);
+    }
+    for (; depth_v > depth_u; --depth_v) {
+        if (!down(v)) return NO_INDEX;
+        v = f.rooted_parent(v);
+    }
+    while (u != v) {
+        if (!up(u) || !down(v)) return NO_INDEX;
+        u = f.rooted_parent(u);
+        v = f.rooted_parent(v);
+    }
+    return u;
+}
+
+// Adds the steps' signed gradients to `num` and their absolute lengths to
+// `den`, one by one in walk order (the order the score bound's proof takes).
+// `InRange` vouches that both arrays have a value for every step's edge.
+template <bool InRange>
+inline void add_steps(std::span<const SignedEdge> steps, std::span<const double> gradients,
+                      std::span<const double> lengths, double& num, double& den) {
+    double nu = num, de = den;
+    for (const SignedEdge& s : steps) {
+        const double g = InRange ? gradients[s.first] : value_or_zero(gradients, s.first);
+        const double l = InRange ? lengths[s.first] : value_or_zero(lengths, s.first);
+        nu += static_cast<double>(s.second) * g;
+        de += std::fabs(l);
+    }
+    num = nu;
+    den = de;
 }
 
 }  // namespace
@@ -335,7 +379,6 @@
         if (u == v) return true;
         if (f.rooted_root(u) != f.rooted_root(v)) return false;
         down.clear();
-        std::uint64_t a = u, b = v;
         auto up = [&](std::uint64_t x) -> bool {  // step x -> parent, walked upward
             const std::uint64_t e = level.parent_link[x];
             if (e == NO_INDEX) return false;
@@ -350,21 +393,7 @@
             down.emplace_back(e, level.tails[e] == p && level.heads[e] == y ? 1 : -1);
             return true;
         };
-        bool ok = true;
-        while (ok && f.rooted_depth(a) > f.rooted_depth(b)) {
-            ok = up(a);
-            a = f.rooted_parent(a);
-        }
-        while (ok && f.rooted_depth(b) > f.rooted_depth(a)) {
-            ok = down_step(b);
-            b = f.rooted_parent(b);
-        }
-        while (ok && a != b) {
-            ok = up(a) && down_step(b);
-            a = f.rooted_parent(a);
-            b = f.rooted_parent(b);
-        }
-        if (!ok) {
+        if (climb_to_meeting(f, u, v, up, down_step) == NO_INDEX) {
             out.clear();
             return false;
         }
@@ -529,15 +558,8 @@
         // Few edges get here and their walks are short: climbing to the
         // meeting point costs less than a table over the whole forest.
         // Both ends are in one tree whose depths step by one (indexed).
-        std::uint64_t x = u, y = v;
-        std::uint64_t depth_x = f.rooted_depth(x), depth_y = f.rooted_depth(y);
-        for (; depth_x > depth_y; --depth_x) x = f.rooted_parent(x);
-        for (; depth_y > depth_x; --depth_y) y = f.rooted_parent(y);
-        while (x != y) {
-            x = f.rooted_parent(x);
-            y = f.rooted_parent(y);
-        }
-        b.lca = static_cast<std::uint32_t>(x);
+        const auto pass = [](std::uint64_t) { return true; };
+        b.lca = static_cast<std::uint32_t>(climb_to_meeting(f, u, v, pass, pass));
     }
     const double lw = sums[b.lca].length;
     const double den = (su.length - lw) + (sv.length - lw) + l;
@@ -575,68 +597,43 @@
         if (f.rooted_root(u) != f.rooted_root(v)) return false;
         const std::uint64_t* const link = level.parent_link.data();
         const std::int8_t* const up_sign = level.parent_up_sign.data();
-        std::uint64_t a = u, b = v;
-        std::uint64_t depth_a = f.rooted_depth(a), depth_b = f.rooted_depth(b);
         // At most depth(u) steps up and depth(v) down.
-        const std::size_t end = depth_a + depth_b;
+        const std::size_t end = f.rooted_depth(u) + f.rooted_depth(v);
         if (walk_.size() < end) walk_.resize(end);
         SignedEdge* const w = walk_.data();
         std::size_t up = 0, down = end;
         // Up from the tail each link is taken in its step-up sign, down to
         // the head against it.
-        while (depth_a > depth_b) {
-            const std::uint64_t e = link[a];
+        const auto step_up = [&](std::uint64_t x) {
+            const std::uint64_t e = link[x];
             if (e == NO_INDEX) return false;
-            w[up++] = SignedEdge(e, up_sign[a]);
-            a = f.rooted_parent(a);
-            --depth_a;
-        }
-        while (depth_b > depth_a) {
-            const std::uint64_t e = link[b];
+            w[up++] = SignedEdge(e, up_sign[x]);
+            return true;
+        };
+        const auto step_down = [&](std::uint64_t y) {
+            const std::uint64_t e = link[y];
             if (e == NO_INDEX) return false;
-            w[--down] = SignedEdge(e, static_cast<std::int8_t>(-up_sign[b]));
-            b = f.rooted_parent(b);
-            --depth_b;
-        }
-        while (a != b) {
-            const std::uint64_t ea = link[a];
-            if (ea == NO_INDEX) return false;
-            w[up++] = SignedEdge(ea, up_sign[a]);
-            const std::uint64_t eb = link[b];
-            if (eb == NO_INDEX) return false;
-            w[--down] = SignedEdge(eb, static_cast<std::int8_t>(-up_sign[b]));
-            a = f.rooted_parent(a);
-            b = f.rooted_parent(b);
-        }
+            w[--down] = SignedEdge(e, static_cast<std::int8_t>(-up_sign[y]));
+            return true;
+        };
+        if (climb_to_meeting(f, u, v, step_up, step_down) == NO_INDEX) return false;
         walk_up_ = up;
         walk_down_ = down;
         walk_end_ = end;
     }
     double nu = 0.0, de = 0.0;
-    const SignedEdge* const w = walk_.data();
+    const std::span<const SignedEdge> walk(walk_);
+    const std::span<const SignedEdge> ups = walk.first(walk_up_);
+    const std::span<const SignedEdge> downs = walk.subspan(walk_down_, walk_end_ - walk_down_);
     // Linked edges are level edges: with values for all of them the reads
     // need no range checks.
     const std::size_t m = level.tails.size();
     if (gradients.size() >= m && lengths.size() >= m) {
-        const double* const g = gradients.data();
-        const double* const len = lengths.data();
-        for (std::size_t k = 0; k < walk_up_; ++k) {
-            nu += static_cast<double>(w[k].second) * g[w[k].first];
-            de += std::fabs(len[w[k].first]);
-        }
-        for (std::size_t k = walk_down_; k < walk_end_; ++k) {
-            nu += static_cast<double>(w[k].second) * g[w[k].first];
-            de += std::fabs(len[w[k].first]);
-        }
+        add_steps<true>(ups, gradients, lengths, nu, de);
+        add_steps<true>(downs, gradients, lengths, nu, de);
     } else {
-        for (std::size_t k = 0; k < walk_up_; ++k) {
-            nu += static_cast<double>(w[k].second) * value_or_zero(gradients, w[k].first);
-            de += std::fabs(value_or_zero(lengths, w[k].first));
-        }
-        for (std::size_t k = walk_down_; k < walk_end_; ++k) {
-            nu += static_cast<double>(w[k].second) * value_or_zero(gradients, w[k].first);
-            de += std::fabs(value_or_zero(lengths, w[k].first));
-        }
+        add_steps<false>(ups, gradients, lengths, nu, de);
+        add_steps<false>(downs, gradients, lengths, nu, de);
     }
     const double closing = u == v ? 1.0 : -1.0;
     nu += closing * value_or_zero(gradients, i);
@@ -695,10 +692,7 @@
                 if (!walk_linked_cycle(level, i, gradients, lengths, num, den)) continue;
             } else {
                 if (!form_cycle_into(i, l, cycle_)) continue;
-                for (const SignedEdge& p : cycle_) {
-                    num += static_cast<double>(p.second) * value_or_zero(gradients, p.first);
-                    den += std::fabs(value_or_zero(lengths, p.first));
-                }
+                add_steps<false>(cycle_, gradients, lengths, num, den);
             }
             if (!(den > 0.0 && num < 0.0)) continue;
             const double score = -num / den;
